The ride test for profile half-waves checks just how many oversteps are found and their degree codes. A half-wave reported at the wrong place, or with the wrong sign, would still pass. Have the test also verify where each reported half-wave starts, ends and peaks, and its signed amplitude. The comment promising degree 2 for each closed half-wave contradicts the expected degrees and should be corrected.

The loop over `wave` runs `CalculateJaggyProfileOversteps` on a whole ride and then looks at two things: the number of records, 6 or 0, and the degree codes, 2, 2, 2, 2, 1, 1. The comment above the count says much more, namely that the half-waves end at 200, 300 and so on up to 700 m and are rated at their middles. No check holds the computation to that. The degree is a coarse summary of speed, length and amplitude, so many wrong records lead to the same code.

Take the second record, at index 1. It should run from 200 to 300 m, peak near 250 m and have a value near -80. Suppose the search reported it from 260 to 360 m with the value 80 and degree code 2. The present test accepts that, since the count is still 6 and the code is still 2. With the new checks, the start of 260 fails against 200 with a tolerance of 2, and the value 80 fails against -80. A correct fifth record, from 500 to 600 m with a value near 80 and degree code 1, passes both before and after.

I put the new checks in the loop that already visits the records, next to the degree check. `VJaggyProfileOverstep` carries the start, end, position and signed value, so nothing new is needed to read them. The array of collected degrees, its zero slots and the separate `if (wave)` block then have no purpose: the expected degrees can stand in an array and be compared record by record. That loses nothing, because the count is asserted first and the loop does not run at all for the form without a change of sign. A trace with the index tells which half-wave failed, which the comparison of whole vectors did not need but several checks per record do.

The tolerances need some care. A change of sign falls between two frames 1 m apart, and the test should not dictate which of them bounds the half-wave, nor which of the two nearly equal samples around the middle counts as the extremum. Two metres cover those choices and are still small against a half-wave of 100 m. The samples do not hit the crest exactly, so the amplitude is compared with 80 to within 0.5. Even indices must be positive and odd ones negative, which also catches a search that reports the size instead of the signed value.

The comment before the loop says that the wave gives a degree-2 record for each closed half-wave, yet the last two expected degrees are 1, because 80 over 100 m at 180 km/h is below the 90 needed there. I correct it, and I also state why there are six records: the half-wave from 700 m on is still open when the ride ends. The computation itself stays as it is, and I expect it to satisfy the new checks, since they only spell out what the comments already claim.

@@ -348,8 +348,10 @@
     EXPECT_EQ(o.GetDescription(), L"В [мост] [станция]");
 
     // Over a ride: irregularities that never change sign give nothing; a
-    // wave of 100 m half-waves 80 high gives a degree-2 record for each
-    // half-wave closed by a change of sign.
+    // wave of 100 m half-waves 80 high gives one record for each half-wave
+    // closed by a change of sign, at the place and with the sign of that
+    // half-wave. The one from 700 m on is still open at the end of the ride
+    // and gives none.
     for (bool wave : {false, true})
     {
         PjRide ride;
@@ -367,18 +369,21 @@
         // to 500 m at 150 km/h (degree 2 from 70), beyond at 180 km/h over
         // 100 m (degree 1 below 90).
         ASSERT_EQ(found.GetCount(), wave ? 6u : 0u);
-        // Six slots are enough because the count was asserted just above; slots without a record
-        // stay 0.
-        int32_t degrees[6] = {};
+        const int32_t degrees[] = {2, 2, 2, 2, 1, 1};
         for (size_t k = 0; k < found.GetCount(); ++k)
-            degrees[k] = dynamic_cast<const VJaggyProfileOverstep&>(*found.GetRecords()[k])
-                             .GetDegreeCode();
-        if (wave)
-        {
-            // The four half-waves up to 500 m are rated at 150 km/h and the two after it at 180,
-            // where 80 over 100 m falls short of degree 2.
-            EXPECT_EQ(std::vector<int32_t>(degrees, degrees + 6),
-                      (std::vector<int32_t>{2, 2, 2, 2, 1, 1}));
+        {
+            SCOPED_TRACE(testing::Message() << "half-wave " << k);
+            const auto& halfWave =
+                dynamic_cast<const VJaggyProfileOverstep&>(*found.GetRecords()[k]);
+            EXPECT_EQ(halfWave.GetDegreeCode(), degrees[k]);
+            // The 2 m leave open which frame next to a change of sign bounds the half-wave, and
+            // which of the two highest samples around its middle is the extremum.
+            const double first = 100.0 * static_cast<double>(k + 1);
+            EXPECT_NEAR(halfWave.GetStart(), first, 2.0);
+            EXPECT_NEAR(halfWave.GetEnd(), first + 100, 2.0);
+            EXPECT_NEAR(halfWave.GetExactAbsCoord(), first + 50, 2.0);
+            // The first half-wave is positive, and the signs alternate from there.
+            EXPECT_NEAR(halfWave.GetValue(), k % 2 == 0 ? 80.0 : -80.0, 0.5);
         }
     }
 }
